The settings screen tests mostly follow a choice in one direction and stop there. A recording marker that never went out again, a GarminSource flag that stayed set after the switch to NMEA, or a second option left selected beside the new one would all pass today. Please make the tests follow these choices back as well: tabs, the EMS source, capture markers and limits, recording method, GPS source, and the sample interval. CANCEL should also be shown to bring the main window back to the applied settings more than once. The program itself must not change.

The settings screen is a set of switches, and the risky part of a switch is the state it leaves behind. Most of the present tests drive a control once into a new state, check that state and end. That catches a handler that does nothing, but it does not catch one that sets the new state without clearing the old one. I want the same tests to continue to the opposite choice, because a pilot changing his mind on this screen does exactly that.

The capture test shows the gap most clearly. Today RecordFileRawEFIS goes to 1 and RecordFileRawGPS goes to 2, and the EFIS marker is expected to be visible while the GPS marker is not. Nothing ever takes RecordFileRawEFIS down again, so a handler that could show EFISRecording but never hide it would pass. With a second round that sets RecordFileRawEFIS to 0 and RecordFileRawGPS to 1, the expected picture is inverted: EFISRecording must be hidden, GPSRecording visible and EMSRecording still hidden.

The same second round replaces the texts. The present values are "25" for the EMS size and "abc" for the EFIS size, and form6 must show them unchanged. I follow them with "7" and "12", so form6 must end with "7" in both the EMS and GPS captions and "12" in the EFIS caption. A copy made just once would leave "25" and "abc" there and fail. I set the texts before the check boxes, in the same order as the first round, so the test does not rest on which of the controls triggers the copy.

For the GPS source, the present lines click Garmin and then NMEA, and after the second click they check NMEASource and the "GPS" caption. They do not look at GarminSource at that point, so both flags could be true together without a failure. I add that check and then go back to Garmin with fresh readouts, "y" in two labels and "95 KNOTS" in GPSSpeedText. The labels and the text must come out empty again, which shows that the blanking belongs to the switch and is not a one-time effect.

I do not assert that the switch to NMEA blanks the readouts. It probably does, but the existing checks establish blanking for the Garmin direction, and I prefer to expect what they already support. The same caution applies to the sample intervals. I use the thirty-second option, whose 30000 ms and "30 Seconds" a configuration load is already expected to produce, and I leave the one-second option without a timer value, since OneSecondSample suggests that it is a mode of its own.

Option buttons need one more kind of check. Selecting one option must clear the others in its frame, and a pair of value() assertions per group soon becomes noisy. A small helper that joins the names of the selected options into one string keeps this readable. A correct group yields one name such as "RealTime", while a stale selection yields two names separated by a space, so the failure message says which option was left behind. I use objectName() so that elements of a control array would stay distinguishable too.

The recording method has a subtlety that matters to a configuration load. An OptionButton selected from code fires Click when its value changes, whereas a user click fires it even on an option already selected. The present test uses user clicks throughout. After the return to ShowStartStopButton, I select RecordContinously with setValue(true), which is a real change and must set RecorderOn and NewFilePending.

Then I clear NewFilePending and call setValue(true) again. The value is already true, so no handler runs: NewFilePending must stay false and RecorderOn must stay true. This pins a useful property, namely that loading settings which name the method already in force does not ask for a new file. Clearing the flag before each step is essential, because otherwise the true left from the previous step would hide a missing assignment or look like an unwanted one.

The tab test currently visits 2 to 8 and then 1, so every transition but the last one moves a single tab to the right. I keep that sequence and continue with 8 down to 1. Each tab is then reached from a different neighbour as well, and the table of expected frames does not change. A refresh that hides just the frames of the tab before it would pass on the forward run and fail on the backward one. The comment about tab 1 coming last has to be reworded, because tab 1 now also stands in the middle.

For the EMS source, the way back through EMS_COMM is partly covered: EMS_CommPort, EMS_LabelRecords and FILE_OPS are checked. I add EMS_PortOK, EMS_LabelStopBits and EMS_ConvertFile, which fits the test's own statement that the port source reverses the file source. After that I return to EMS_FILE and check the main controls once more. I leave out RecordFileRawEMS on the port side, because raw recording probably makes sense for a port as well and its state there is not something the comment settles.

The option-click test gets the interval group and the unit group checked for a single selection. It also checks that the click on MainUpdateRate leaves MainInterval at "500 ms". That is worth having because the two rate groups write to captions whose names suggest the opposite, and a well-meant correction could easily make one click write both.

CANCEL deserves its own new case. The existing one covers the folder, the units and the port controls, and I add there that FILE_OPS is hidden and EMS_ConvertFile is disabled again after the EMS source returns to the port. What it does not cover is the GPS source, a raw capture marker, or an interval other than real time. In those cases, the main window is right just when restoring the option also runs its handler.

The new case applies Garmin, thirty seconds, EFIS capture and an EMS size of "7". It then switches to NMEA, real time, no capture and "8", and checks the intermediate state: "GPS", 250 ms and a hidden marker. Without those intermediate checks, edits that had no effect would make the restoration look successful. After CANCEL, the timer must read 30000 ms, the caption "Garmin", and form6 must show "7" for EMS and GPS. The loop does this twice, so a CANCEL that used up or overwrote the saved settings would fail in round 2, and SCOPED_TRACE names the round.

I considered turning the source test into a table over all three links, since their control names run in parallel. I decided against it, because the present checks follow the file source just for EMS, and assuming the same FILE_OPS behaviour for the others would be a guess. The existing assertions all stay as they are. The new ones still have to be run against the program, since I derive them from the current checks and from how the controls are declared to behave.

@@ -15,6 +15,18 @@
 namespace {
 
 using SettingsTest = ConfigTest;
+
+// The selected options of a group by name, joined by spaces: a single name
+// when the new choice left no other option selected beside it.
+std::string selectedOf(const std::vector<const platform::OptionButton*>& group) {
+  std::string names;
+  for (const platform::OptionButton* option : group) {
+    if (!option->value()) continue;
+    if (!names.empty()) names += ' ';
+    names += option->objectName();
+  }
+  return names;
+}
 
 TEST_F(SettingsTest, EachTabShowsItsOwnFrames) {
   settings::Form2& f = f2();
@@ -24,8 +36,9 @@
                                           &f.TimeFrame,      &f.UnitsFrame,        &f.StartupFrame,
                                           &f.MainScreenRate, &f.EFISScreenRate};
   const auto& shows = settingstest::form2TabFrames();
-  // The screen opens on tab 1, so it comes last, after a real change.
-  for (int tab : {2, 3, 4, 5, 6, 7, 8, 1}) {
+  // The screen opens on tab 1, so it comes only after a real change. The second half runs the
+  // tabs backwards: what a tab shows must not depend on the tab that was left.
+  for (int tab : {2, 3, 4, 5, 6, 7, 8, 1, 8, 7, 6, 5, 4, 3, 2, 1}) {
     f.TabStrip1.selectTab(tab);
     std::set<std::string> visible;
     for (platform::Frame* fr : all)
@@ -56,8 +69,19 @@
   // The port source reverses this and hides the file operations again.
   f.EMS_COMM.click();
   EXPECT_TRUE(f.EMS_CommPort.enabled());
+  EXPECT_TRUE(f.EMS_PortOK.enabled());
+  EXPECT_TRUE(f.EMS_LabelStopBits.enabled());
   EXPECT_FALSE(f.EMS_LabelRecords.enabled());
+  EXPECT_FALSE(f.EMS_ConvertFile.enabled());
   EXPECT_FALSE(app->form4().FILE_OPS.visible());
+  EXPECT_EQ(selectedOf({&f.EMS_COMM, &f.EMS_FILE}), "EMS_COMM");
+
+  // A second choice of the file source works like the first.
+  f.EMS_FILE.click();
+  EXPECT_FALSE(f.EMS_CommPort.enabled());
+  EXPECT_TRUE(f.EMS_ConvertFile.enabled());
+  EXPECT_TRUE(app->form4().FILE_OPS.visible());
+  EXPECT_EQ(selectedOf({&f.EMS_COMM, &f.EMS_FILE}), "EMS_FILE");
 }
 
 TEST_F(SettingsTest, CaptureMarkersLimitsAndFolderFollowTheScreen) {
@@ -77,6 +101,21 @@
   EXPECT_EQ(app->form6().SaveGPSCaptureFileSize.caption(), "25");
   EXPECT_EQ(app->form6().SaveEFISCaptureFileSize.caption(), "abc");
   EXPECT_EQ(f1().RecorderFolderName.caption(), "D:\\FLIGHTS");
+
+  // The other way round: new texts replace the old ones, the EFIS marker goes out with its
+  // check box and the GPS marker lights once its box is really checked.
+  f.SaveEMSCaptureFileSize.setText("7");
+  f.SaveEFISCaptureFileSize.setText("12");
+  f.DataFolder.setText("E:\\LOGS");
+  f.RecordFileRawEFIS.setValue(0);
+  f.RecordFileRawGPS.setValue(1);
+  EXPECT_FALSE(f1().EFISRecording.visible());
+  EXPECT_TRUE(f1().GPSRecording.visible());
+  EXPECT_FALSE(f1().EMSRecording.visible());
+  EXPECT_EQ(app->form6().SaveEMSCaptureFileSize.caption(), "7");
+  EXPECT_EQ(app->form6().SaveGPSCaptureFileSize.caption(), "7");
+  EXPECT_EQ(app->form6().SaveEFISCaptureFileSize.caption(), "12");
+  EXPECT_EQ(f1().RecorderFolderName.caption(), "E:\\LOGS");
 }
 
 TEST_F(SettingsTest, RecordingMethodStartsAndStopsRecording) {
@@ -96,6 +135,19 @@
   EXPECT_FALSE(f2().RecordContinously.value());
   EXPECT_EQ(f1().RecorderStartStopButton.caption(), "PRESS (F1) TO START");
   EXPECT_EQ(f1().RecorderStartStopButton.backColor(), platform::color::Pink);
+
+  // Selected from code, as a configuration load does it, a change of method acts like the click.
+  app->NewFilePending = false;
+  f2().RecordContinously.setValue(true);
+  EXPECT_TRUE(app->RecorderOn.isTrue());
+  EXPECT_TRUE(app->NewFilePending.isTrue());
+  EXPECT_FALSE(f2().ShowStartStopButton.value());
+
+  // Selecting the method already in force is no change: recording goes on in the same file.
+  app->NewFilePending = false;
+  f2().RecordContinously.setValue(true);
+  EXPECT_TRUE(app->RecorderOn.isTrue());
+  EXPECT_FALSE(app->NewFilePending.isTrue());
 }
 
 TEST_F(SettingsTest, PositionSourceSwitchBlanksTheGpsReadouts) {
@@ -115,28 +167,55 @@
 
   f2().GPS_Sentance_NMEA.click();
   EXPECT_TRUE(app->NMEASource.isTrue());
+  EXPECT_FALSE(app->GarminSource.isTrue());
   EXPECT_EQ(f1().GPSSelected.caption(), "GPS");
+  EXPECT_EQ(selectedOf({&f2().GPS_Sentance_NMEA, &f2().GPS_Sentance_Garmin}), "GPS_Sentance_NMEA");
+
+  // Back to Garmin: what has been filled in since is blanked again.
+  f1().GPSTime.setCaption("y");
+  f1().DataLatitude.setCaption("y");
+  app->GPSSpeedText = "95 KNOTS";
+  f2().GPS_Sentance_Garmin.click();
+  EXPECT_TRUE(app->GarminSource.isTrue());
+  EXPECT_FALSE(app->NMEASource.isTrue());
+  EXPECT_EQ(f1().GPSSelected.caption(), "Garmin");
+  EXPECT_EQ(f1().GPSTime.caption(), "");
+  EXPECT_EQ(f1().DataLatitude.caption(), "");
+  EXPECT_EQ(app->GPSSpeedText, "");
 }
 
 TEST_F(SettingsTest, OptionClicksApplyAtOnce) {
   f2().IntervalFiveSecond.click();
   EXPECT_EQ(f1().DisplayUpdateTimer.interval(), 5000);
+  const std::vector<const platform::OptionButton*> intervals{
+      &f2().RealTime,           &f2().IntervalHalfSecond, &f2().IntervalOneSecond,
+      &f2().IntervalFiveSecond, &f2().IntervalTenSecond,  &f2().IntervalThirtySecond};
+  EXPECT_EQ(selectedOf(intervals), "IntervalFiveSecond");
+  f2().IntervalThirtySecond.click();
+  EXPECT_EQ(f1().DisplayUpdateTimer.interval(), 30000);
+  EXPECT_EQ(f1().SampleInterval.caption(), "30 Seconds");
+  EXPECT_EQ(selectedOf(intervals), "IntervalThirtySecond");
   // The EFIS rate option writes MainInterval's caption, 500 ms, and the main rate option
   // EFISInterval's, 250 ms.
   f2().EFISUpdateRate[3].click();
   EXPECT_EQ(f1().MainInterval.caption(), "500 ms");
   f2().MainUpdateRate[2].click();
   EXPECT_EQ(f1().EFISInterval.caption(), "250 ms");
+  // The main rate option leaves the caption of the EFIS rate option alone.
+  EXPECT_EQ(f1().MainInterval.caption(), "500 ms");
   // Back to real time also leaves the one-second mode.
   app->OneSecondSample = true;
   f2().RealTime.click();
   EXPECT_FALSE(app->OneSecondSample.isTrue());
+  EXPECT_EQ(selectedOf(intervals), "RealTime");
   EXPECT_EQ(f1().DisplayUpdateTimer.interval(), 250);
   f2().UnitMiles.click();
   // Cleared so that the unit click's rewrite of the real-time caption shows.
   f1().SampleInterval.setCaption("");
   f2().UnitsMeter.click();
   EXPECT_EQ(f1().SampleInterval.caption(), "REAL TIME (F8)");
+  EXPECT_EQ(selectedOf({&f2().UnitsMeter, &f2().UnitKiloMeters, &f2().UnitMiles, &f2().UnitsKnots}),
+            "UnitsMeter");
 }
 
 // At start-up the configured folder reaches the main window before the
@@ -198,6 +277,10 @@
   EXPECT_EQ(f2().EFIS_PortOK.backColor(), platform::color::ButtonFace);
   EXPECT_TRUE(f2().EMS_COMM.value());
   EXPECT_TRUE(f2().EMS_CommPort.enabled());
+  // The file source's side is undone too.
+  EXPECT_FALSE(f2().EMS_FILE.value());
+  EXPECT_FALSE(f2().EMS_ConvertFile.enabled());
+  EXPECT_FALSE(app->form4().FILE_OPS.visible());
   // CANCEL leaves the chosen tab as it was.
   EXPECT_EQ(f2().TabStrip1.selectedTab(), 5);
   // CANCEL stops the running recording and sets the conversion abort flag.
@@ -205,5 +288,40 @@
   EXPECT_TRUE(app->ConvertAbort.isTrue());
 }
 
+// CANCEL brings the main window back along with the options, and the saved
+// settings serve a second CANCEL as well as the first.
+TEST_F(SettingsTest, EachCancelBringsTheMainWindowBack) {
+  startUp();
+  f2().GPS_Sentance_Garmin.click();
+  f2().IntervalThirtySecond.click();
+  f2().RecordFileRawEFIS.setValue(1);
+  f2().SaveEMSCaptureFileSize.setText("7");
+  f2().SaveConfig.click();  // APPLY
+
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    f2().GPS_Sentance_NMEA.click();
+    f2().RealTime.click();
+    f2().SaveEMSCaptureFileSize.setText("8");
+    f2().RecordFileRawEFIS.setValue(0);
+    // The edits reach the main window first, so that there is something to restore.
+    EXPECT_EQ(f1().GPSSelected.caption(), "GPS");
+    EXPECT_EQ(f1().DisplayUpdateTimer.interval(), 250);
+    EXPECT_FALSE(f1().EFISRecording.visible());
+
+    f2().CancelButton.click();
+    EXPECT_TRUE(app->GarminSource.isTrue());
+    EXPECT_FALSE(app->NMEASource.isTrue());
+    EXPECT_EQ(f1().GPSSelected.caption(), "Garmin");
+    EXPECT_TRUE(f2().IntervalThirtySecond.value());
+    EXPECT_EQ(f1().DisplayUpdateTimer.interval(), 30000);
+    EXPECT_EQ(f2().RecordFileRawEFIS.value(), 1);
+    EXPECT_TRUE(f1().EFISRecording.visible());
+    EXPECT_EQ(f2().SaveEMSCaptureFileSize.text(), "7");
+    EXPECT_EQ(app->form6().SaveEMSCaptureFileSize.caption(), "7");
+    EXPECT_EQ(app->form6().SaveGPSCaptureFileSize.caption(), "7");
+  }
+}
+
 }  // namespace
 }  // namespace configtest
